On the title screen, choosing a keyboard set turns off the start, previous and next buttons, but the button for a new set stays pressable. A press on it while the mask panel is still growing stores a new set over the one the player just picked and starts the transition a second time. Once a set has been chosen, the new-set button should be off as well. The rules for filling in the previous and next buttons should also be stated once rather than once per button, with labels, stored suffixes and disabled states unchanged.

The screen has four buttons that matter here: start, previous set, next set and new set. Do_Switch_Mask_Panel sets interactable to false on start_btn, pre_keyboard_btn and next_keyboard_btn before the mask-panel routine takes its first step. It does not touch new_keyboard_btn, so that button still takes presses during the transition.

The consequence is more than cosmetic. Suppose the current index is 0, the newest index is 1, and the newest set is complete, so a new set is offered. The player presses next, which stores "@1" and starts the transition. A press on the new-set button then reaches New_Keyboard, which calls create_set_after with the stored total of 1. That makes index 2 both the newest and the current set, so the scene comes up with "@2", a set the player did not mean to create, instead of "@1".

Pressing the new-set button twice is milder for the store, because the total comes from the start pass and the same two values are written again. It still calls start_routine a second time, so two routines probably grow the same panel at once. The present comment in New_Keyboard accounts for the repeated write but not for the second routine.

The direct cure is to turn new_keyboard_btn off together with the other three in Do_Switch_Mask_Panel. Both button methods go through that function, and it has no co_await, so its assignments happen as a plain call before the returned routine runs. When New_Keyboard fails because the index would overflow, it returns before reaching that function, so a refused new set leaves the buttons as they are.

I prefer this to a guard inside the button methods. A guard needs something that says a transition is under way, and the class has no field for that; reading start_btn->interactable for the purpose would give one flag two meanings. The interactable flag is already how this code keeps a button from being pressed, so the fourth button should follow the same convention. A direct second call of New_Keyboard keeps its present result, and its comment should now separate that case from a press on the button.

The omission fits how the rest of the button code is written, with each rule spelled out per button. In Check_New_Keyboard the previous and next branches do the same work: show a number and build a suffix, or show the "none" text and turn the button off. Yet they compute the shown number differently. The previous branch prints n, relying on a comment to explain that this equals the index n - 1 plus one, while the next branch prints number + 1. I want that rule in one place, so that a later change to a switch button cannot reach one side and miss the other.

Two file-local helpers are enough, and they need no new member. shown_number turns a set index into the number the player sees. fill_switch_button takes the button, its label, the suffix field and an optional index. The index is an std::optional<int> because the neighbour may not exist, and because n + 1 must not be computed when n is the largest int. Check_New_Keyboard assigns next only under n < t, so the range argument in the present comment still holds.

With n = 2 and t = 4, the present lines label the previous button 2 with the suffix for index 1, label the next button 4 with the suffix for index 3, and show 3 on the start label. In the new lines previous holds 1 and next holds 3, so shown_number gives 2 and 4, the suffixes are "@1" and "@3", and the start label shows shown_number(2), which is 3. With n = 0 and t = 0 both optionals stay empty: both labels get "none", both buttons go off, and the start label keeps its text because t > 0 is false.

The upper end deserves the same check. If n is 2147483647 and t is equal to it, next stays empty, the previous button shows 2147483647, and the start label shows 2147483648. The present code gets that last number from a 64-bit sum, and shown_number widens the index before adding one for the same reason. When a neighbour is missing, the suffix field is left untouched, exactly as now.

The helper takes the handles by reference and dereferences the button only when there is no set to lead to. This matters because dereferencing an empty handle throws HandleError, and today a switch button is not touched in the branch where its neighbour exists. The newest index is now read before the previous button is filled in rather than after it. Reading it earlier should make no difference, since filling in a label writes nothing to the store.

A test should start with indexes 0 and 1 and a complete newest set, choose next, and check that new_keyboard_btn is no longer interactable and that the stored suffix is "@1". A second should create a new set and check that all four buttons are off. For the restructured start pass, the cases 0 of 0, 2 of 4 and the newest of several sets pin down the labels, the suffix fields and the disabled states, including that the new-set button is still interactable before any choice is made.

@@ -3,8 +3,13 @@
  * runs at start, reads the current and newest set indexes from the store, and keeps the
  * neighbouring suffixes and the newest index in fields. The button methods write to the store from
  * those fields and then start the mask-panel routine, so they depend on the start pass having run.
+ * That routine's start turns all four buttons off, so a later press cannot replace the choice.
  */
 #include "title/keyboard_manager.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "platform/persistence.h"
 #include "progress/progress.h"
@@ -12,39 +17,47 @@
 
 namespace game {
 
+namespace {
+
+// The number a set is shown under: its index plus 1, in 64 bits so the largest index shows too.
+std::string shown_number(int set_index) {
+  return std::to_string(std::int64_t{set_index} + 1);
+}
+
+// Fills in one switch button. With a set to lead to, the label shows its number and `suffix`
+// names it; without one the label says so, the button is off and `suffix` is left as it is.
+void fill_switch_button(const ks::Ref<ks::Button>& button, const ks::Ref<ks::Text>& label,
+                        std::string& suffix, std::optional<int> set_index) {
+  if (set_index) {
+    label->set_text(shown_number(*set_index));
+    suffix = suffix_from_set_index(*set_index);
+  } else {
+    label->set_text_id("none");
+    button->interactable = false;
+  }
+}
+
+}  // namespace
+
 void Keyboard_Manager::Check_New_Keyboard() {
   ks::PrefStore& store = ks::prefs(engine());
   const std::string s = current_suffix(store, engine().log());
   const int n = set_index_from_suffix(s);
 
-  // Set numbers are shown from 1; the arithmetic is 64-bit so the largest index shows too.
-  const std::int64_t number = std::int64_t{n} + 1;
-  // Index 0 has no previous set. The previous set's shown number equals n: at n = 2 the current
-  // set is shown as 3, the previous as 2, and its suffix is made from index 1.
-  if (n >= 1) {
-    pre_keyboard_btn_text->set_text(std::to_string(n));
-    pre_keyboard_num_str = suffix_from_set_index(n - 1);
-  } else {
-    pre_keyboard_btn_text->set_text_id("none");
-    pre_keyboard_btn->interactable = false;
-  }
-
   keyboard_num_total = newest_set_index(store);
   const int t = keyboard_num_total;
-  // This test also keeps n + 1 within int range. With n = 2 and t = 4 the button shows 4 and leads
-  // to index 3.
-  if (n < t) {
-    next_keyboard_btn_text->set_text(std::to_string(number + 1));
-    next_keyboard_num_str = suffix_from_set_index(n + 1);
-  } else {
-    next_keyboard_btn_text->set_text_id("none");
-    next_keyboard_btn->interactable = false;
-  }
+  // With n = 2 and t = 4 the buttons lead to indexes 1 and 3 and show 2 and 4. The test for the
+  // next set also keeps n + 1 within int range.
+  std::optional<int> previous, next;
+  if (n >= 1) previous = n - 1;
+  if (n < t) next = n + 1;
+  fill_switch_button(pre_keyboard_btn, pre_keyboard_btn_text, pre_keyboard_num_str, previous);
+  fill_switch_button(next_keyboard_btn, next_keyboard_btn_text, next_keyboard_num_str, next);
 
   // A newest index of 0 means a single set, so the start label keeps its text and no switch button
   // is shown.
   if (t > 0) {
-    start_btn_text->set_text(std::to_string(number));
+    start_btn_text->set_text(shown_number(n));
     pre_keyboard_btn->object().set_active(true);
     next_keyboard_btn->object().set_active(true);
   }
@@ -53,8 +66,8 @@
 }
 
 void Keyboard_Manager::New_Keyboard() {
-  // Uses the total read at start: a second press during the transition writes the same
-  // two values again.
+  // Uses the total read at start, so a second call writes the same two values again. The button
+  // itself is off once the transition has started.
   if (!create_set_after(ks::prefs(engine()), keyboard_num_total)) {
     engine().log().error("no new keyboard set: the set index would overflow");
     return;
@@ -72,8 +85,10 @@
 
 ks::Routine Keyboard_Manager::Do_Switch_Mask_Panel() {
   // There is no co_await here, so this runs as a plain call: the buttons are off before the
-  // returned routine takes its first step.
+  // returned routine takes its first step. The one for a new set goes off too: pressed now, it
+  // would store a new set over the choice just made and start the transition again.
   start_btn->interactable = false;
+  new_keyboard_btn->interactable = false;
   pre_keyboard_btn->interactable = false;
   next_keyboard_btn->interactable = false;
   return grow_mask_panel_then_load(*this, mask_panel_trans);
